Starting the organiser while a command-line request holds the same data root opens no window. The start treats the request like an open organiser and tries to hand its files to something that does not listen. A start should instead wait up to ten seconds for such a request to finish and then open normally. If an organiser window holds the root, the hand-over should stay immediate.

Today startupInitialize makes one attempt at the lock on varen.lock, and any refusal leads straight to sendFilesToInstance. That is right when the holder is an open organiser, which comes forward and imports the files. The existing comment admits the other case: a request from the command line holds the root without listening, so nothing comes. The error is shown only when filesToOpen_ is not empty, so a start without files fails with no message at all. A request is probably short, so the user only has to start the program again a moment later, but nothing tells them so.

SingleInstanceLock already says who refused it: heldBy() returns the word the holder wrote, "window" or "request". I can therefore wait for the second kind alone. Retrying the hand-over would not help, because a request never answers on the channel. Waiting on every refusal would delay the ordinary second start, which should bring the open window forward at once. I put the attempts in a small helper next to usableFolder, so that startupInitialize still receives one lock and asks it one question.

For the pause I use clock_.wait, which keeps the event loop running and which tests can script. The limit is counted from the waits themselves, not from now(), so the loop ends even under a clock whose time does not move. With a pause of 200 ms and a limit of 10000 ms, there are at most 50 waits and 51 attempts. Each refused lock object is released before the next one is made, so two of them never exist on the same file at once. A lock file that cannot be made still counts as acquired, so an unwritable root causes no wait.

Suppose a request holds the root and ends 500 ms after the start. Under the present lines the first attempt is refused and the hand-over fails, with an error only if files were given. Under the new lines the attempts at 0, 200 and 400 ms are refused, the one at about 600 ms succeeds, and the start goes on with its own files. If the holder is "window", the loop stops before its first wait and the files are handed over at once, as now. If a window takes the root during the wait, heldBy() changes to "window", the loop stops and the files go to that window. An empty heldBy() is not waited for either, since nothing says that the holder will soon be gone.

A request that lasts longer than the limit ends in the same hand-over attempt as today, so the comment there has to say that it covers only this remaining case. A test should hold the lock as "request", release it from the scripted clock's wait, and expect startupInitialize to return true. A second test should keep the request's lock throughout and expect false after a bounded number of waits. A third should hold it as "window" and expect no wait at all.

@@ -34,6 +34,27 @@
     return info.isDir() && info.isWritable();
 }
 
+// How long a start waits for a request from the command line to let go of the root, and how often
+// it looks meanwhile.
+constexpr int requestWaitMilliseconds = 10000;
+constexpr int requestPollMilliseconds = 200;
+
+// Takes the root's lock for the window. A request from the command line holds the root only while
+// it works, so its end is waited for; an open organiser keeps it, and is not waited for. The time
+// is counted by the waits, so that the wait ends whatever the clock says.
+std::unique_ptr<platform::SingleInstanceLock> lockRootForWindow(const QString& lockFile, platform::Clock& clock)
+{
+    auto lock = std::make_unique<platform::SingleInstanceLock>(lockFile, "window");
+    for (int waited = 0; waited < requestWaitMilliseconds; waited += requestPollMilliseconds) {
+        if (lock->acquired() || lock->heldBy() != "request")
+            break;
+        clock.wait(requestPollMilliseconds);
+        lock.reset(); // the refused one goes before the file is tried again
+        lock = std::make_unique<platform::SingleInstanceLock>(lockFile, "window");
+    }
+    return lock;
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(platform::Clock& clock, Dialogs& dialogs, platform::Sound& sound, platform::Shell& shell,
@@ -57,10 +78,11 @@
 {
     const platform::WindowsFolders windows = platform::windowsFolders();
     platform::ensurePrivateFolder(windows.drive);
-    instanceLock_ = std::make_unique<platform::SingleInstanceLock>(windows.drive + QStringLiteral("varen.lock"), "window");
+    instanceLock_ = lockRootForWindow(windows.drive + QStringLiteral("varen.lock"), clock_);
     if (!instanceLock_->acquired()) {
         // The organiser is open on this root: it comes forward, and imports what this start was
-        // given. (A request from the command line holds the root without listening: nothing comes.)
+        // given. (A request from the command line that outlasted the wait holds the root without
+        // listening: nothing comes.)
         const platform::WriteOutcome handed = platform::sendFilesToInstance(windows.drive, filesToOpen_);
         if (!handed.ok && !filesToOpen_.isEmpty())
             dialogs_.message(nullptr, handed.error, {}, MessageButtons::Ok, MessageIcon::Exclamation);
